In `sentenceLines()`, the loop decides whether a line is good through a chain of conditions on `bytes`, `entry` and `problem`. It then dereferences both optionals, which is safe only because an empty `problem` implies that they are set. Please simplify this so that an accepted line visibly carries its bytes and its entry. The error texts, their order and the returned list must stay the same.

The loop in `sentenceLines()` runs each line through encoding, reading by `WczytajHaslo()`, the rules in `sentenceProblem()` and the check for a repeated number. Every step has to ask again how far the previous ones got: `entry` is made by a conditional on `bytes`, the unreadable case tests `bytes && !entry`, and the rules sit under `if (entry)`. The verdict finally rests on `problem.isEmpty()`, after which `*bytes` and `*entry` are dereferenced. That is correct only as long as every failure leaves a text in `problem`. A reader has to check each branch to see this, and a later step that fails without a text would lead to dereferencing an empty optional.

I want the steps for one line in a helper in the unnamed namespace, which returns an optional `SentenceLine` and gives the reason through a `QString *problem`, just as `encodeLine()` is already called. Early returns then replace the repeated tests, and the loop asks only whether it got a sentence. I could instead reorder the conditions inside the loop, but the two optionals and the string would still have to agree with each other. The loop keeps what concerns the whole file: reporting through `out.fail()`, clearing `good`, and collecting the numbers and sentences.

The duplicate check belongs with the other checks, so the helper receives the numbers used so far as a const reference and cannot change them. The insertion into `ids` stays in the loop after the refusal branch, so a refused line still does not claim its number. The order of the checks also matters: the duplicate text is set only when `sentenceProblem()` returns an empty string, so an entry that breaks a rule and repeats a number is still reported for the rule.

Take two otherwise good lines that both carry the number 60001. At present the first passes with an empty `problem` and its number goes into `ids`; the second gets "entry number 60001 is used twice", `good` becomes false and the function returns `std::nullopt`. With the helper, the first call returns a `SentenceLine`, and the second returns nothing with the same text, so the outcome is identical. For a line that encodes but whose entry number is not a number, `WczytajHaslo()` gives nothing, and both forms report "the trainer cannot read the group or the entry number". When encoding fails, the text from `encodeLine()` is passed on untouched in both.

The signature of `sentenceLines()` does not change, so the call in `demo/wordelle.cpp` needs no attention. A test should pin down the reported text for a line that fails encoding, an unreadable number, a broken rule and a repeated number. It should also include a refused line followed by a good one with the same number, where only the first is reported, and a file of good lines, where the bytes and entries come back in file order.

@@ -73,6 +73,29 @@
     return {};
 }
 
+// The line encoded, read back and checked against the rules and the numbers already used. Empty
+// when the line is refused, with the reason in `problem`.
+std::optional<SentenceLine> checkedSentence(const QString &line, CodePage foreign,
+                                            const QSet<int> &namedGroups,
+                                            const QSet<int> &usedIds, QString *problem)
+{
+    const std::optional<QByteArray> bytes = encodeLine(line, foreign, problem);
+    if (!bytes)
+        return std::nullopt;
+    // Reading the encoded bytes rather than the text checks exactly what will be installed.
+    const std::optional<_Haslo> entry = WczytajHaslo(*bytes, foreign);
+    if (!entry) {
+        *problem = QStringLiteral("the trainer cannot read the group or the entry number");
+        return std::nullopt;
+    }
+    *problem = sentenceProblem(*entry, namedGroups);
+    if (problem->isEmpty() && usedIds.contains(entry->Id))
+        *problem = QStringLiteral("entry number %1 is used twice").arg(entry->Id);
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return SentenceLine{*bytes, *entry};
+}
+
 }  // namespace
 
 std::optional<QList<SentenceLine>> sentenceLines(DemoFolder &out, const QString &file,
@@ -87,27 +110,17 @@
     for (const ContentLine &line : *lines) {
         const QString where = contentPlace(file, line.number) + QStringLiteral(": ");
         QString problem;
-        const std::optional<QByteArray> bytes = encodeLine(line.text, foreign, &problem);
-        // Reading the encoded bytes rather than the text checks exactly what will be installed. If
-        // encoding failed there is no entry, and the problem set by encodeLine() stands.
-        const std::optional<_Haslo> entry =
-            bytes ? WczytajHaslo(*bytes, foreign) : std::nullopt;
-        if (bytes && !entry)
-            problem = QStringLiteral("the trainer cannot read the group or the entry number");
-        if (entry) {
-            problem = sentenceProblem(*entry, namedGroups);
-            if (problem.isEmpty() && ids.contains(entry->Id))
-                problem = QStringLiteral("entry number %1 is used twice").arg(entry->Id);
-        }
-        if (!problem.isEmpty()) {
+        const std::optional<SentenceLine> sentence =
+            checkedSentence(line.text, foreign, namedGroups, ids, &problem);
+        if (!sentence) {
             out.fail(where + problem);
             good = false;
             continue;
         }
         // Only accepted entries claim their number, so a line refused for another reason does not
         // make a later one count as its duplicate.
-        ids.insert(entry->Id);
-        sentences.append({*bytes, *entry});
+        ids.insert(sentence->entry.Id);
+        sentences.append(*sentence);
     }
     if (!good)
         return std::nullopt;
